ChatReader::readOneLine both recognises the shape of a server line and tracks where the conversation stands. One mutable event is filled in along the way, and captured parts are picked by position, so the same number means a call in one branch and a room name in another. This makes it easy to break one kind of line while touching another. Please separate recognising a line from deciding whether it applies at this point, and let captured parts be referred to by what they hold. The events read, their contents and their order must stay as they are today.

readOneLine does two jobs. It tests a line against the patterns for messages, stations, joins, leaves and room offers, and it consults and updates m_roomChosen, m_listing and m_listed. The two are interleaved, so the rule for what a station line looks like sits inside the same block that counts stations, and the rule for a room offer sits inside the check that no room has been chosen yet.

The second awkwardness is the single ChatEvent declared at the top of the function. Each branch fills some of its fields, pushes it and returns. That is correct today only because each branch that touches the event also returns. A branch that set a field and then fell through would leak that field into whatever event a later branch produces, and nothing in the structure guards against it.

The third is the numbering of captures. In the message pattern, group 2 is the call and group 3 the name. In the station pattern, groups 1 and 3 are the parentheses, group 2 is the call and group 4 the locator. In the room pattern, group 2 is the room's name. In the prompt pattern, group 1 is the login. Putting one more pair of parentheses into any of these patterns shifts the numbers, and the code would still compile while filling the wrong fields.

I therefore give the capturing groups names and let a few functions in the anonymous namespace turn a line into an optional event by its shape alone. messageIn, stationIn, movementIn and roomOfferIn each build their own event, so no half-filled event can travel from one kind of line to the next. readOneLine keeps the order of the checks and the conversation's state. The file already has a model for this in question, whose optional result readOneLine tests in the same way.

I considered making these functions private members of ChatReader, but they need none of its state, and that would mean changing the class declaration for something no caller should know about. A table of patterns with handlers, tried in sequence, is another possibility. I reject it because the order is not uniform: some kinds depend on m_listing, some on m_roomChosen, and finding a message also sets m_roomChosen. Written-out conditions show that better than a table would.

Named groups are supported by QRegularExpression directly, through overloads of captured and capturedLength that take a name. The lookup by name costs a little more than an index, but chat lines arrive at human speed, so I accept that for readability. A misspelt name would yield an empty string, which a test that compares the fields catches. The longer patterns become too wide for one line, so I split them into adjacent raw string literals, which the compiler joins into the same expression.

Take "1234Z DL1ABC Jan> hello". At present the message pattern gives "1234", "DL1ABC", "Jan" and "hello" as groups 1 to 4, and they go into time, call, name and text. With the names, messageIn reads the same four strings from time, call, name and text, and readOneLine sets m_roomChosen before pushing the event. The resulting event is identical, including the upper-cased call and the trimmed name.

The order of the checks matters, and I keep it. "1234Z DL1ABC Jan> I left" fits the message pattern, but it also fits the pattern for a station leaving, since that one allows any text between the call and the word "left". Because messages are tried first, the line is a Message with the text "I left", and it must remain so. In the same way, while a list is being read, "DL1ABC JO31AB left at noon" is a Station with the comment "left at noon" and not a Left, because stations are tried before movements.

The parentheses of an away station need care. For "(DL1ABC) JO31AB qrv" both the opening and the closing group have length 1, so the line is a station and away is true. For "(DL1ABC JO31AB qrv" the lengths are 1 and 0, so it is refused as a station today. stationIn makes the same comparison between the groups open and close. An unmatched optional group has length 0 whether it is asked for by name or by number, so a station without parentheses is still accepted and is not away.

Joins and leaves share one function, movementIn, which tries the joined pattern first and then the left one, as the present loop does. If the first pattern matches but its word does not look like a call, the loop must still go on to the second, so returning nothing early would be wrong there. The time is optional in both patterns: for "DL1ABC has joined" the time group takes no part in the match, and the event's time is empty as before, while its text is the whole line.

A room offer keeps its check that the number is above zero. "2) 144/432 MHz" gives room 2 with the text "144/432 MHz", and "0 - Nothing" is not an offer and becomes a Notice when no room has been chosen. That m_roomChosen must still be false is the conversation's concern, so the test stays in readOneLine, as does the one for refused logins. I leave the wording test for a refusal where it is, because it captures nothing and is only two substring searches.

The prompt lines change along with the rest, so that there is one way of reading captures. promptRoom compares the group login with m_login and returns the trimmed group room. readLine splits a glued line into the groups prompt and rest. For "1234Z UA3ABC 144/432 MHz chat>1235Z DL1ABC Jan> hi" the first part is still read as a prompt if the login agrees, and the remainder goes round the loop as a line of its own.

In the prompt branch I create the event locally but leave it mutable, since the accounting that follows probably turns it into StationListEnd when the list is over. The questions and the plain text kinds go through textEvent, which sets a kind and a text and leaves the other fields at their defaults. For LoginPrompt, PasswordPrompt and RoomPrompt that text is empty, exactly as it is when the present code sets only the kind.

Callers are unaffected: the chat client calls lineSent and expectStationList as before, and namesCall and looksLikeCall keep their signatures. The existing tests of the reader should pass without being touched. Worth pinning down in addition are the cases where order or optional groups decide: a message containing "left", a listed station whose comment contains "left", a station with only one parenthesis, and a join without a time. Each should compare the event's fields and not just its kind, because a wrong group name would show up there.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The shapes of the server's lines, compiled once.
+// The shapes of the server's lines, compiled once. Their groups are named for what they hold,
+// so that nobody has to count parentheses.
 struct Patterns
 {
     static QRegularExpression make(const char* text)
@@ -18,19 +19,24 @@
     QRegularExpression passwordQuestion = make(R"(^password\s*:$)");
     QRegularExpression roomQuestion = make(R"(^your\s+choice\s*:$)");
     // "1234Z UA3ABC 144/432 MHz chat>": the login and the room; the room's name holds no ">".
-    QRegularExpression prompt = make(R"(^\d{4}Z\s+(\S+)\s+([^>]*\S)\s+chat>$)");
+    QRegularExpression prompt = make(R"(^\d{4}Z\s+(?<login>\S+)\s+(?<room>[^>]*\S)\s+chat>$)");
     // The prompt waits without a line end, so the next line may follow it on the same one.
-    QRegularExpression promptThen = make(R"(^(\d{4}Z\s+\S+\s+[^>]*\S\s+chat>)(.+)$)");
+    QRegularExpression promptThen = make(R"(^(?<prompt>\d{4}Z\s+\S+\s+[^>]*\S\s+chat>)(?<rest>.+)$)");
     // "1234Z DL1ABC Jan> text"; the name may be empty or hold blanks.
-    QRegularExpression message = make(R"(^(\d{4})Z\s+([A-Z0-9/]+)\s+([^>]*)>\s?(.*)$)");
+    QRegularExpression message = make(
+        R"(^(?<time>\d{4})Z\s+(?<call>[A-Z0-9/]+)\s+(?<name>[^>]*)>\s?(?<text>.*)$)");
     // "DL1ABC JO31AB comment", "(DL1ABC) JO31AB comment" for a station away.
-    QRegularExpression station = make(R"(^(\()?([A-Z0-9/]+)(\))?\s+([A-R]{2}[0-9]{2}[A-X]{2})(?:\s+(.*))?$)");
+    QRegularExpression station = make(
+        R"(^(?<open>\()?(?<call>[A-Z0-9/]+)(?<close>\))?\s+)"
+        R"((?<locator>[A-R]{2}[0-9]{2}[A-X]{2})(?:\s+(?<comment>.*))?$)");
     QRegularExpression joined = make(
-        R"(^(?:(\d{4})Z\s+)?\(?([A-Z0-9/]+)\)?(?:\s+.*)?\s+(?:has\s+)?(?:logged\s+in|joined|entered)\b)");
+        R"(^(?:(?<time>\d{4})Z\s+)?\(?(?<call>[A-Z0-9/]+)\)?(?:\s+.*)?)"
+        R"(\s+(?:has\s+)?(?:logged\s+in|joined|entered)\b)");
     QRegularExpression left = make(
-        R"(^(?:(\d{4})Z\s+)?\(?([A-Z0-9/]+)\)?(?:\s+.*)?\s+(?:has\s+)?(?:logged\s+out|left|quit|disconnected)\b)");
+        R"(^(?:(?<time>\d{4})Z\s+)?\(?(?<call>[A-Z0-9/]+)\)?(?:\s+.*)?)"
+        R"(\s+(?:has\s+)?(?:logged\s+out|left|quit|disconnected)\b)");
     // "1 - 50/70 MHz", "2) 144/432 MHz", "3 Microwave".
-    QRegularExpression room = make(R"(^(\d{1,3})\s*[-:.)=]?\s+(\S.*)$)");
+    QRegularExpression room = make(R"(^(?<number>\d{1,3})\s*[-:.)=]?\s+(?<name>\S.*)$)");
 };
 
 const Patterns& patterns()
@@ -50,6 +56,72 @@
     return std::nullopt;
 }
 
+// An event of a kind and a text, its other fields left at their defaults.
+ChatEvent textEvent(ChatEvent::Kind kind, const QString& text)
+{
+    ChatEvent event;
+    event.kind = kind;
+    event.text = text;
+    return event;
+}
+
+// The functions below read a line by its shape alone. Whether a line can be of that kind at
+// this point of the conversation is for ChatReader to decide.
+
+std::optional<ChatEvent> messageIn(const QString& line)
+{
+    const QRegularExpressionMatch match = patterns().message.match(line);
+    if (!match.hasMatch() || !looksLikeCall(match.captured(QStringLiteral("call"))))
+        return std::nullopt;
+    ChatEvent event = textEvent(ChatEvent::Message, match.captured(QStringLiteral("text")));
+    event.time = match.captured(QStringLiteral("time"));
+    event.call = match.captured(QStringLiteral("call")).toUpper();
+    event.name = match.captured(QStringLiteral("name")).trimmed();
+    return event;
+}
+
+// A station of the user list; one with half a pair of parentheses is none.
+std::optional<ChatEvent> stationIn(const QString& line)
+{
+    const QRegularExpressionMatch match = patterns().station.match(line);
+    if (!match.hasMatch() || !looksLikeCall(match.captured(QStringLiteral("call"))) ||
+        match.capturedLength(QStringLiteral("open")) != match.capturedLength(QStringLiteral("close")))
+        return std::nullopt;
+    ChatEvent event;
+    event.kind = ChatEvent::Station;
+    event.station.call = match.captured(QStringLiteral("call")).toUpper();
+    event.station.locator = match.captured(QStringLiteral("locator")).toUpper();
+    event.station.comment = match.captured(QStringLiteral("comment")).trimmed();
+    event.station.away = match.capturedLength(QStringLiteral("open")) > 0;
+    return event;
+}
+
+// A station that came into the room or left it.
+std::optional<ChatEvent> movementIn(const QString& line)
+{
+    for (const auto& [expression, kind] :
+         {std::pair{&patterns().joined, ChatEvent::Joined}, std::pair{&patterns().left, ChatEvent::Left}}) {
+        const QRegularExpressionMatch match = expression->match(line);
+        if (match.hasMatch() && looksLikeCall(match.captured(QStringLiteral("call")))) {
+            ChatEvent event = textEvent(kind, line);
+            event.time = match.captured(QStringLiteral("time"));
+            event.call = match.captured(QStringLiteral("call")).toUpper();
+            return event;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<ChatEvent> roomOfferIn(const QString& line)
+{
+    const QRegularExpressionMatch match = patterns().room.match(line);
+    if (!match.hasMatch() || match.captured(QStringLiteral("number")).toInt() <= 0)
+        return std::nullopt;
+    ChatEvent event = textEvent(ChatEvent::RoomOffered, match.captured(QStringLiteral("name")).trimmed());
+    event.room = match.captured(QStringLiteral("number")).toInt();
+    return event;
+}
+
 // The part of a call that names the station: the longest part between "/" with a digit.
 QString baseCall(const QString& call)
 {
@@ -106,12 +178,13 @@
 QString ChatReader::promptRoom(const QString& line) const
 {
     const QRegularExpressionMatch match = patterns().prompt.match(line);
-    if (!match.hasMatch() || (!m_login.isEmpty() && QString::compare(match.captured(1), m_login.trimmed(),
-                                                                     Qt::CaseInsensitive) != 0))
+    if (!match.hasMatch() ||
+        (!m_login.isEmpty() && QString::compare(match.captured(QStringLiteral("login")), m_login.trimmed(),
+                                                Qt::CaseInsensitive) != 0))
         return {};
     // Unicode's blanks (a stray NEL from a Latin-1 server) are not the pattern's \s: the room's
     // name is trimmed of them too, so that it compares with the names offered.
-    return match.captured(2).trimmed();
+    return match.captured(QStringLiteral("room")).trimmed();
 }
 
 void ChatReader::readLine(const QString& line, std::vector<ChatEvent>& events)
@@ -119,10 +192,10 @@
     QString rest = line;
     for (;;) {
         const QRegularExpressionMatch glued = patterns().promptThen.match(rest);
-        if (!glued.hasMatch() || !isPromptLine(glued.captured(1)))
+        if (!glued.hasMatch() || !isPromptLine(glued.captured(QStringLiteral("prompt"))))
             break;
-        readOneLine(glued.captured(1), events);
-        rest = glued.captured(2).trimmed();
+        readOneLine(glued.captured(QStringLiteral("prompt")), events);
+        rest = glued.captured(QStringLiteral("rest")).trimmed();
     }
     readOneLine(rest, events);
 }
@@ -131,18 +204,15 @@
 {
     if (line.isEmpty())
         return;
-    ChatEvent event;
     if (const auto asked = question(line)) {
-        event.kind = *asked;
-        if (event.kind == ChatEvent::RoomPrompt)
+        if (*asked == ChatEvent::RoomPrompt)
             m_roomChosen = true;
-        events.push_back(event);
+        events.push_back(textEvent(*asked, QString()));
         return;
     }
     if (const QString room = promptRoom(line); !room.isEmpty()) {
         m_roomChosen = true;
-        event.kind = ChatEvent::Prompt;
-        event.text = room;
+        ChatEvent event = textEvent(ChatEvent::Prompt, room);
         m_promptsOwed = std::max(m_promptsOwed - 1, 0);
         if (m_listing) {
             m_listPrompt = std::max(m_listPrompt - 1, 0);
@@ -158,72 +228,41 @@
         events.push_back(event);
         return;
     }
-    if (const auto match = patterns().message.match(line);
-        match.hasMatch() && looksLikeCall(match.captured(2))) {
+    if (const auto message = messageIn(line)) {
         m_roomChosen = true;
-        event.kind = ChatEvent::Message;
-        event.time = match.captured(1);
-        event.call = match.captured(2).toUpper();
-        event.name = match.captured(3).trimmed();
-        event.text = match.captured(4);
-        events.push_back(event);
+        events.push_back(*message);
         return;
     }
     // Only the login is refused: once in the room, these words are anybody's text.
     if (!m_roomChosen && (line.contains(QLatin1String("unknown user"), Qt::CaseInsensitive) ||
                           line.contains(QLatin1String("wrong password"), Qt::CaseInsensitive))) {
-        event.kind = ChatEvent::Refused;
-        event.text = line;
-        events.push_back(event);
+        events.push_back(textEvent(ChatEvent::Refused, line));
         return;
     }
     if (m_listing) {
-        const auto match = patterns().station.match(line);
-        if (match.hasMatch() && looksLikeCall(match.captured(2)) &&
-            match.capturedLength(1) == match.capturedLength(3)) {
-            event.kind = ChatEvent::Station;
-            event.station.call = match.captured(2).toUpper();
-            event.station.locator = match.captured(4).toUpper();
-            event.station.comment = match.captured(5).trimmed();
-            event.station.away = match.capturedLength(1) > 0;
+        if (const auto station = stationIn(line)) {
             ++m_listed;
-            events.push_back(event);
+            events.push_back(*station);
             return;
         }
     }
-    for (const auto& [expression, kind] :
-         {std::pair{&patterns().joined, ChatEvent::Joined}, std::pair{&patterns().left, ChatEvent::Left}}) {
-        const auto match = expression->match(line);
-        if (match.hasMatch() && looksLikeCall(match.captured(2))) {
-            event.kind = kind;
-            event.time = match.captured(1);
-            event.call = match.captured(2).toUpper();
-            event.text = line;
-            events.push_back(event);
-            return;
-        }
+    if (const auto movement = movementIn(line)) {
+        events.push_back(*movement);
+        return;
     }
     // The list's heading, or a line of it that no station can be read from: the list's, not
     // the room's. Before the list's own answer begins, a line answers what was sent earlier.
     if (m_listing && (m_listed > 0 || m_listPrompt <= 1)) {
-        event.kind = ChatEvent::ListText;
-        event.text = line;
-        events.push_back(event);
+        events.push_back(textEvent(ChatEvent::ListText, line));
         return;
     }
     if (!m_roomChosen) {
-        const auto match = patterns().room.match(line);
-        if (match.hasMatch() && match.captured(1).toInt() > 0) {
-            event.kind = ChatEvent::RoomOffered;
-            event.room = match.captured(1).toInt();
-            event.text = match.captured(2).trimmed();
-            events.push_back(event);
+        if (const auto offer = roomOfferIn(line)) {
+            events.push_back(*offer);
             return;
         }
     }
-    event.kind = ChatEvent::Notice;
-    event.text = line;
-    events.push_back(event);
+    events.push_back(textEvent(ChatEvent::Notice, line));
 }
 
 bool looksLikeCall(const QString& text)
